Telling whether a request's path is clean needs no copy of the path only as long as the path holds no percent escape. A single "%20" is enough to make RedirectLocation build the whole decoded path as a string, even though the answer is nearly always that the path is clean and nothing has to be sent. Clean paths with escapes should be recognised without a copy too, including those with an escaped "." or "/". Which requests are redirected, and where to, must stay exactly as it is today.

RedirectLocation runs for each request that goes through the router, so its common answer, std::nullopt, should be cheap. Today it takes url.encoded_path() and looks for a '%'. If there is none, alreadyClean reads the encoded text directly and no string is built. If there is one, that shortcut is skipped, url.path() produces a decoded std::string, and alreadyClean runs on that. Escapes are ordinary in file names and identifiers, and a long path of that kind costs a heap allocation just to learn that nothing has to be done.

The cause is that alreadyClean only understands decoded text. It splits at literal '/' characters and compares whole segments with "." and "..", so on encoded text it would miss "%2F" as a separator and "%2E" as a dot. The test for '%' is a blunt way of keeping such text away from it. Yet those are the only two escapes that can change the answer: any other escape is one byte that makes its segment neither empty nor a dot segment.

I therefore let alreadyClean read the encoded path itself. A small helper, nextByte, gives one decoded byte and moves the position past it. It turns "%2F" and "%2E" into '/' and '.', with the hex letter in either case, and gives '%' for every other escape, because the check only asks whether a byte is a slash, a dot or something else. A comparison with "." or ".." on a substring no longer works when a dot may take three characters, so the loop keeps the decoded length of the current segment and whether it has held only dots.

A smaller step would be to keep alreadyClean as it is and let the shortcut accept paths whose escapes are neither "%2E" nor "%2F". That still needs a scan for those escapes, and it still copies a path such as "/a%2Fb", which is clean. It would also leave two calls to alreadyClean in RedirectLocation, one for each form of the path. With a single reader of the encoded form there is one call, and url.path() is needed only once that call has said no.

Take "/my%20file.txt". Under the present lines the '%' rules out the shortcut, url.path() builds "/my file.txt", and the second alreadyClean call leads to std::nullopt. Under the new lines the loop counts one segment of 11 decoded bytes that are not all dots, returns true, and the result is std::nullopt with no string built. Now take "/a/%2e%2E/b". Today it decodes to "/a/../b", which alreadyClean rejects. The new loop reaches the slash after a segment of two dots and rejects it as well, so CleanPath receives the same decoded path as before.

The boundaries need care. An empty segment is acceptable only at the end, so "/" and "/a/" pass while "/a//b" and "/a%2F%2Fb" fail. Three dots form an ordinary name, hence the limit of two on the length. The first byte also goes through nextByte, because "%2Fa" decodes to "/a" and is accepted today. "/a%252Fb" must not be decoded twice: "%25" is consumed as one escape, and the "2F" after it is plain text.

The comparison of clean with path stays after the CleanPath call. If alreadyClean ever rejected a path that is clean, that comparison would still prevent a pointless redirect, and the cost would be a copy. The opposite mistake would let an unclean path through to the handler, so the two functions still have to agree. The comment at the top should now say that one reads the encoded path and the other the decoded one.

Tests should pin std::nullopt for "/my%20file.txt", "/a%2Fb", "/a%2fb/", "/%2E%2E%2E" and "/a%252Fb", and a location for "/a/%2e%2E/b", "/%2E" and "/a%2F/b". The fuzz target already checks that a redirect leads to the CleanPath form of the decoded path and is not redirected again. A useful addition there is the other direction: when no location is given, the decoded path should equal its CleanPath form.

@@ -1,9 +1,9 @@
 /*
  * Compares each request's decoded path with its clean form, then either answers with a redirect or
  * runs the wrapped handler. Route builds the wrapper, whose calls start the route coroutine; that
- * asks RedirectLocation, which tries the copy-free alreadyClean first and calls CleanPath only
- * when that fails. alreadyClean and CleanPath have to agree on what is clean, so change them
- * together.
+ * asks RedirectLocation, which tries the copy-free alreadyClean first and decodes the path for
+ * CleanPath only when that fails. alreadyClean reads the encoded path and CleanPath the decoded
+ * one, yet they have to agree on what is clean, so change them together.
  */
 #include "platform/http_server/router.hpp"
 
@@ -29,20 +29,39 @@
   co_await (*next)(w, r);
 }
 
-// Whether CleanPath gives `path` back as it is: most requests' paths are
-// clean, and this needs no copies to tell.
-bool alreadyClean(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  for (std::size_t at = 1; at <= path.size();) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(at, end - at);
-    // An empty segment is allowed only at the end, as a trailing slash: "/a/" passes, "/a//b" does
-    // not.
-    if (segment == "." || segment == ".." || (segment.empty() && end != path.size())) return false;
-    at = end + 1;
+// The decoded byte at `at` of a percent-encoded path; moves `at` past it. Only "/" and "." matter
+// to alreadyClean, so every other escape is given as '%'.
+char nextByte(std::string_view encoded, std::size_t& at) {
+  if (encoded[at] != '%') return encoded[at++];
+  const std::string_view escape = encoded.substr(at, 3);
+  at += escape.size();
+  if (escape == "%2F" || escape == "%2f") return '/';
+  if (escape == "%2E" || escape == "%2e") return '.';
+  return '%';
+}
+
+// Whether CleanPath gives the decoded form of `encoded` back as it is: most requests' paths are
+// clean, and this needs no copies to tell, escapes or not.
+bool alreadyClean(std::string_view encoded) {
+  std::size_t at = 0;
+  if (encoded.empty() || nextByte(encoded, at) != '/') return false;
+  // The current segment: its decoded length, and whether it holds nothing but dots so far.
+  std::size_t length = 0;
+  bool onlyDots = true;
+  while (at < encoded.size()) {
+    const char c = nextByte(encoded, at);
+    if (c == '/') {
+      // The segment before this slash is empty, "." or "..".
+      if (onlyDots && length <= 2) return false;
+      length = 0;
+      onlyDots = true;
+    } else {
+      ++length;
+      onlyDots = onlyDots && c == '.';
+    }
   }
-  return true;
+  // An empty segment is allowed only here, after a trailing slash: "/a/" passes, "/a//b" does not.
+  return length == 0 || !onlyDots || length > 2;
 }
 
 }  // namespace
@@ -72,12 +91,9 @@
 }
 
 std::optional<std::string> RedirectLocation(const boost::urls::url_view_base& url) {
-  // Without escapes the encoded path is the path: no copy needed to tell.
-  const std::string_view encoded = url.encoded_path();
-  if (encoded.find('%') == std::string_view::npos && alreadyClean(encoded)) return std::nullopt;
+  // "/a%2Fb" decodes to the clean "/a/b", so it is not redirected.
+  if (alreadyClean(url.encoded_path())) return std::nullopt;
   const std::string path = url.path();
-  // "/a%2Fb" decodes to the clean "/a/b", so it is not redirected.
-  if (alreadyClean(path)) return std::nullopt;
   const std::string clean = CleanPath(path);
   if (clean == path) return std::nullopt;
   // Put together by hand: url::set_path of Boost 1.81 writes "/" as "/./".
